When an FTP upload is cut short, the row's next attempt resumes it. If the server refuses to append to the partial file, that attempt fails, and so does every later one, because each tries the same resume again. Such a site should still get its file: when a resume fails before any data flows, the same attempt should send the whole file, unless Skip or Cancel ended it.

`UploadAttempt` hands `ftp_cut_` to a fresh `FtpChannel` through `ResumeFrom`, and clears it only when the attempt succeeds or a new row begins. If the attempt fails before its data flows, `CutUpload()` is empty and the earlier cut stays. That is right for a failed log-on, because the partial file is still worth resuming. It is wrong for a server that accepts a normal store but refuses the append: the next attempt gets the same cut, asks for the same append and is refused again. The resume feature then turns a recoverable upload into a failed one.

Take a 1000-byte archive whose first attempt breaks after 400 bytes, on a server that answers the append with a 502. Today the second attempt resumes, is refused with no data sent, and returns false with the cut kept, so the third goes the same way. With the change, the second attempt sees the refusal and sends all 1000 bytes over the same session. If that succeeds, `uploaded` is true and the cut is cleared. If instead the append is accepted and the connection breaks after 300 more bytes, data has flowed, so there is no fallback and the channel can report a new cut as before.

I considered dropping `ftp_cut_` after any attempt that leaves no new cut. That would also throw away the cut after a failed log-on, which the existing comment deliberately protects, and it would spend another attempt before the whole file goes out. From its result alone, `UploadAttempt` cannot tell a refused append from a failed log-on. The client can, because only its `Resume` call is affected. So I wrap the client from `transports_.ftp()` in a small `FtpClient` that forwards every call and adds the fallback in `Resume`. This fits the `FtpClient` contract, which already lets a resume end up sending the whole file, so the channel should need no change.

The fallback must not run once data has flowed, since that is a genuine new cut. I detect this by wrapping the `transfer_started` event at `Logon` and not by testing `bytes_sent`, because the event marks the moment data begins to flow. The original callback may be empty, so the wrapper checks it before calling it. Skip and Cancel also make `Resume` fail without data, so both flags are checked before the second upload starts. If the connection itself died during the resume, the whole-file upload probably fails as well; its error is then the one returned, and the cut is still kept for the next attempt.

A test with a scripted client should pin down four cases: a refused resume is followed by one `Upload` in binary mode within the same attempt; a resume that breaks after `transfer_started` is not followed by one; neither is a resume that ends with skip or cancel set; and a failed log-on still leaves the cut for the next attempt. A site that forbids overwriting may refuse the whole file too, and how the channel words that failure still has to be checked.

@@ -15,6 +15,49 @@
 #include "submit/MailChannel.h"
 
 namespace postrix {
+
+namespace {
+
+// Hands every call to the client it holds. A resumed upload that fails before its data flowed (a server
+// that refuses to append, say) is sent whole in the same session, as the next resume would fail alike.
+class WholeFileFallback final : public FtpClient {
+public:
+    WholeFileFallback(std::unique_ptr<FtpClient> client, const std::atomic<bool>& skip,
+                      const std::atomic<bool>& cancel)
+        : client_(std::move(client)), skip_(skip), cancel_(cancel) {}
+
+    FtpResult Logon(const FtpLogonData& logon, FtpEvents events) override {
+        events.transfer_started = [this, started = std::move(events.transfer_started)] {
+            flowed_ = true;
+            if (started) {
+                started();
+            }
+        };
+        return client_->Logon(logon, std::move(events));
+    }
+    FtpUploadResult Upload(const std::filesystem::path& local, const std::string& remote,
+                           FtpMode mode) override {
+        return client_->Upload(local, remote, mode);
+    }
+    FtpUploadResult Resume(const std::filesystem::path& local, const std::string& remote) override {
+        flowed_ = false;
+        FtpUploadResult resumed = client_->Resume(local, remote);
+        if (resumed.ok || flowed_ || skip_.load() || cancel_.load()) {
+            return resumed;
+        }
+        return client_->Upload(local, remote, FtpMode::Binary);
+    }
+    FtpListResult ListLong(const std::string& remote) override { return client_->ListLong(remote); }
+    void Logoff() override { client_->Logoff(); }
+
+private:
+    std::unique_ptr<FtpClient> const client_;
+    const std::atomic<bool>& skip_;
+    const std::atomic<bool>& cancel_;
+    bool flowed_ = false; // data of the file being sent began to flow
+};
+
+} // namespace
 
 RunTransports CurlTransports() {
     return RunTransports{[] { return std::make_unique<CurlHttpClient>(); },
@@ -59,14 +102,15 @@
         transcript_row_ = lane_.RowIndex();
         ftp_cut_.reset();
     }
-    std::unique_ptr<FtpClient> const client = transports_.ftp();
-    FtpChannel channel(lane_.engine(), *client, lane_.settings(), lane_.skip(), lane_.cancel(),
+    WholeFileFallback client(transports_.ftp(), lane_.skip(), lane_.cancel());
+    FtpChannel channel(lane_.engine(), client, lane_.settings(), lane_.skip(), lane_.cancel(),
                        Output(RunChannel::Ftp));
     // The cut is empty on a row's first attempt. It has to be handed over before the attempt
     // starts, since the channel itself is new and remembers nothing.
     channel.ResumeFrom(ftp_cut_);
     bool const uploaded = channel.UploadAttempt(ftp_error);
     // An attempt that failed before its data flowed keeps the earlier cut: the next one may still resume it.
+    // Where the server refused the resume itself, the client has tried the whole file too by then.
     if (uploaded) {
         ftp_cut_.reset();
     } else if (channel.CutUpload()) {
